The identity tests swap the record behind a row id before a modify, but not before a delete. Cover a delete whose current record another program has replaced under the same row id. The delete must be refused and the newcomer kept, because otherwise someone else's record is lost.

The modify test locks the last record and then has sql_writer delete row id 3 and insert another record, which gets the freed id. It confirms the reuse by reading the rowid of 'Г' back as "3". That exchange is only followed by calls to cursor_modify and cursor_lock, not to cursor_delete. A delete can go wrong in the same way and with a worse result: an engine that addressed the row by its id alone would remove a record the user has never seen. The interface says that cursor_delete returns DBE_ERR_RECORD_NOT_FOUND when the current record is gone or has changed since it was read, so the expected result is already documented.

I write a separate test instead of appending a delete to the modify test. That test ends with a successful modify that leaves "mine" in row 3, so a delete added there would start from a cursor with a longer history. The new cursor takes no lock, which keeps the case to the plain path of moving, reading and deleting. Both tests need the same exchange, so its SQL moves into one constant, kRowId3GivenAgain. The modify test still runs the same two statements and expects exit code 0.

The record has to be read before the exchange, because the refusal depends on what was last read. Checking that column 1 is "v" does this and also proves that the cursor stands on the intended record. The test must also confirm that the id was reused: if the new record had another id, the delete would be refused merely because row 3 was missing.

For example, row 3 starts as ('В', 'v', 3, 3) and becomes ('Г', 'other', 9, 9). Nothing checks a delete at that point today. The new test expects DBE_ERR_RECORD_NOT_FOUND, then "other" as the Model of row 3, and a count of "3". The count catches a delete that reports failure but removes a neighbouring record. I do not check where the cursor stands after the refusal, because the interface does not specify it.

@@ -26,6 +26,10 @@
   // would read and sort by an ordinary column.
   return SqliteFile(file).rows("SELECT " + rowid + ", B FROM R ORDER BY " + rowid);
 }
+
+// Run by another program, this puts a different record under the row id 3 of NALICH.DB.
+const char *const kRowId3GivenAgain = "DELETE FROM NALICH WHERE rowid = 3;"
+                                      "INSERT INTO NALICH VALUES ('Г', 'other', 9, 9);";
 } // namespace
 
 TEST_F(Identity, AColumnNamedLikeTheRowIdDoesNotWidenAWriteToOtherRows) {
@@ -122,10 +126,7 @@
   ASSERT_EQ(api.cursor_last(stock, &found), DBE_OK);
   dbe_record *record = newRecord(stock);
   ASSERT_EQ(api.cursor_lock(stock, record), DBE_OK);
-  ASSERT_EQ(OtherProgram::run("sql_writer", {db.file("NALICH.DB").string(),
-                                             "DELETE FROM NALICH WHERE rowid = 3;"
-                                             "INSERT INTO NALICH VALUES ('Г', 'other', 9, 9);"}),
-            0);
+  ASSERT_EQ(OtherProgram::run("sql_writer", {db.file("NALICH.DB").string(), kRowId3GivenAgain}), 0);
   // Confirms that the id was really given again; without that, the modify below would prove
   // nothing.
   ASSERT_EQ(SqliteFile(db.file("NALICH.DB")).scalar("SELECT rowid FROM NALICH WHERE Naim = 'Г'"), "3");
@@ -138,6 +139,21 @@
   fill(stock, record, {"Г", "mine", "9", "9"});
   EXPECT_EQ(api.cursor_modify(stock, record), DBE_OK);
   EXPECT_EQ(SqliteFile(db.file("NALICH.DB")).scalar("SELECT Model FROM NALICH WHERE rowid = 3"), "mine");
+}
+
+TEST_F(Identity, ADeleteDoesNotRemoveARecordThatTookTheRowIdOfTheCurrentOne) {
+  db.createStock();
+  db.addStock({"('А', 'a', 1, 1)", "('Б', 'b', 2, 2)", "('В', 'v', 3, 3)"});
+  dbe_cursor *stock = open("NALICH.DB");
+  int found = 0;
+  ASSERT_EQ(api.cursor_last(stock, &found), DBE_OK);
+  // The record is read before the exchange, since a delete is refused for a change after that.
+  ASSERT_EQ(value(stock, 1), "v");
+  ASSERT_EQ(OtherProgram::run("sql_writer", {db.file("NALICH.DB").string(), kRowId3GivenAgain}), 0);
+  ASSERT_EQ(SqliteFile(db.file("NALICH.DB")).scalar("SELECT rowid FROM NALICH WHERE Naim = 'Г'"), "3");
+  EXPECT_EQ(api.cursor_delete(stock), DBE_ERR_RECORD_NOT_FOUND);
+  EXPECT_EQ(SqliteFile(db.file("NALICH.DB")).scalar("SELECT Model FROM NALICH WHERE rowid = 3"), "other");
+  EXPECT_EQ(SqliteFile(db.file("NALICH.DB")).scalar("SELECT COUNT(*) FROM NALICH"), "3");
 }
 
 TEST_F(Identity, ALockTakenThroughASymbolicLinkIsSeenThroughTheRealName) {
